When the days asked for hold more than kMaxStatisticsDays school days, CollectClassLossStatistics collects only as many as fit, drops the rest and can still return true. The sums then look like those of the whole period, although the last days are missing from them, and these are figures that a school reports. The result should be false whenever school days are left out for this reason, both for a range of dates and for a phase day set. The days that do fit should be collected as they are today, and a period that fits exactly should not be reported.

CollectClassLossStatistics first builds the vector dates and then fills one record per date. Both ways of building the list carry the condition dates.size() < kMaxStatisticsDays in the loop header. That condition is needed, because the collection has only kMaxStatisticsDays + 1 records and record 0 takes the sums. However, the loops end in the same way whether the period is finished or the list is full, and nothing remembers which of the two happened. The function ends with return all, which covers only the days that made it into the list.

With kMaxStatisticsDays at 300, I take a range with 320 school days as an example. Today the loop pushes 300 dates, the size test fails, and the loop ends although d is still at or before last. TageZahl becomes 300, and if each of those 300 days is taken, the result is true. The other 20 days are absent from the sums, and the caller gets no sign of it apart from BisDatum lying before the date that was asked for. BisDatum alone proves little, because it also lies before last whenever last is not a school day.

I want the existing bool to carry this information. The header describes the result as true when every day was taken, and a day that never got a record was not taken, so false is the honest answer. The statistics page model keeps the result in m_allTaken, so it receives the information without a new interface. The day printing code discards the result and gets the same records as before.

Making room for more days is the obvious alternative, but this file cannot do that alone. Tage is a vector and could grow, but Genommen is a fixed array of kMaxStatisticsDays + 1 elements in the header. Returning early without collecting anything would also be worse, since callers that work with the first 300 days today would lose them. So I keep the partial collection and change only the verdict on it.

The decision has to be made when a further day turns up, not when the list becomes full. If I only compared dates.size() with the limit afterwards, a period of exactly 300 school days would be reported as cut short. Therefore a small helper, addCollectionDay, pushes the date if there is room and returns false if there is none. Both branches call it and record a refusal in a local flag, complete. For 300 school days in a range, the 300th date is accepted, NextSchoolDay moves d past last, the loop ends and complete stays true. For 320, the 301st date is refused, complete becomes false and the loop breaks with the same 300 dates as today.

In the range branch I keep the guard counter and the test for a date that does not advance, as they serve a different purpose. In the phase branch, the loop condition tests complete in place of the list size. A refused day must still be a member of the set and a school day, so weekends or unselected days after the 300th hit do not turn the result false. The loop may now run on to Phasenende after the list is full, which costs only a few more membership tests for a normal school year.

The return statement becomes all && complete. A period without any school day still leaves complete at true, so the empty case keeps its present result. A caller that wants to tell the two causes apart can do so: if the timetable is loaded and the result is false while Genommen is true for each record from 1 to TageZahl, the list was cut short. BisDatum then names the last day collected. The comment on the limit moves to the helper, and the overview at the top of the file should mention the new meaning of false.

A test should pin down the boundary in both branches. A period with exactly 300 school days whose days are all taken must give true, and one more school day must give false, with TageZahl at 300 and BisDatum unchanged between the two. Passing no year levels probably makes this easiest, since no day files should be needed then. For the phase day set, it is also worth checking that days after the 300th which are not in the set leave the result true.

@@ -5,7 +5,9 @@
  * CollectDaySelectionStatistics, which first merges the entries into one cell per teacher and
  * period and then counts the cells; otherwise the counts come from the statistics file.
  * Corrections and year-level counters are read from that file in both cases. The records live in
- * the context and are reused, so each must be reset before it is filled.
+ * the context and are reused, so each must be reset before it is filled. There is room for
+ * kMaxStatisticsDays days: school days beyond them are left out, and the result is then false, as
+ * it is when a day could not be taken.
  */
 #include "substdata/selection_statistics.h"
 
@@ -187,6 +189,17 @@
         for (std::size_t i = 0; i < 6; ++i)
             day.Stufenzaehler[j][i] = values[i];
     }
+}
+
+// Puts a school day on the list of the days to collect. False when the list is full, and the day
+// is then left out: the list must not exceed kMaxStatisticsDays, since Tage has just one record
+// more, for the sums.
+bool addCollectionDay(std::vector<std::int32_t>& dates, std::int32_t date)
+{
+    if (dates.size() >= kMaxStatisticsDays)
+        return false;
+    dates.push_back(date);
+    return true;
 }
 
 // The year levels of the statistics window's setting "Klassen" ("0|1|...|10" by default).
@@ -392,17 +405,22 @@
     km->Genommen = {};
 
     std::vector<std::int32_t> dates;
+    // Cleared only when a further school day finds the list full, so a period that fits exactly
+    // still counts as complete.
+    bool complete = true;
     if (first > 0 && last > 0) {
         // A range starting on a day without school begins with the next school day, while VonDatum
         // below keeps the date that was asked for.
         std::int32_t d = first;
         if (!IsSchoolDayOfPlan(ctx, *plan, d))
             NextSchoolDay(ctx, *plan, d);
-        // The list must not exceed kMaxStatisticsDays, since Tage has just one record more, for
-        // the sums. The guard and the test for a date that does not advance end the loop if
-        // NextSchoolDay finds no further day.
-        for (int guard = 0; d <= last && dates.size() < kMaxStatisticsDays && guard < 4000; ++guard) {
-            dates.push_back(d);
+        // The guard and the test for a date that does not advance end the loop if NextSchoolDay
+        // finds no further day.
+        for (int guard = 0; d <= last && guard < 4000; ++guard) {
+            if (!addCollectionDay(dates, d)) {
+                complete = false;
+                break;
+            }
             const std::int32_t before = d;
             NextSchoolDay(ctx, *plan, d);
             if (d <= before)
@@ -412,13 +430,13 @@
     } else if (days) {
         // Member n of a phase day set is the day phase base + n - 1.
         const std::int32_t base = ctx.Schuljahr.Phasenbeginn;
-        for (std::int32_t d = base; d <= ctx.Schuljahr.Phasenende && dates.size() < kMaxStatisticsDays; ++d) {
+        for (std::int32_t d = base; d <= ctx.Schuljahr.Phasenende && complete; ++d) {
             // With a phase base of 100, day 102 is member 3. The range is checked before the set
             // is asked, so days beyond its last member are left out.
             const std::int64_t n = static_cast<std::int64_t>(d) - base + 1;
             if (n >= 1 && n < static_cast<std::int64_t>(TAuswahlMenge::kMembers) &&
                 IsSetMember(static_cast<std::size_t>(n), *days) && IsSchoolDayOfPlan(ctx, *plan, d))
-                dates.push_back(d);
+                complete = addCollectionDay(dates, d);
         }
         km->VonDatum = dates.empty() ? 0 : dates.front();
     }
@@ -473,7 +491,9 @@
     // Days fill records 1 to TageZahl. With no school day in the range this is 0 and the result is
     // true.
     km->TageZahl = dates.size();
-    return all;
+    // The result can be false although every collected day was taken: the list was then cut short
+    // at kMaxStatisticsDays, and BisDatum names the last day in it.
+    return all && complete;
 }
 
 } // namespace korva
